The simplex and nonlinear solver benchmarks each carry their own timing loop, evaluation count and counter, and they handle a failed `data.solver` call in two different ways. Let both share one measuring procedure, including how a failed call is skipped, so their numbers stay comparable. The transport model must still require an optimal result, and the smooth model must still show its status as the label.

Both `solver_transport_simplex` and `solver_smooth_grg` end with the same frame. They start `evaluations` at 0, run `data.solver` once per iteration, read `evaluations` from the answer, and store the last value in `state.counters["evaluations"]`. The frame is written twice and has already drifted. The simplex benchmark calls `s.execute` and builds its own skip message from either `r->dump()` or `r.error().text()`, while the nonlinear one goes through `bench::run_or_skip`. Anyone who changes what is measured has to change it in both loops, or the two results stop meaning the same thing.

The real difference between the two is what they do with the status. The transport model accepts nothing but "optimal" and skips with the whole answer otherwise. The smooth model accepts any status and shows it through `SetLabel`. I put the loop into one function, `run_solver`, with a last argument for the required status. When that argument is left out, the status becomes the label. A callback per benchmark would also work, but the nonlinear one would have to return true just to satisfy the signature, and that is more machinery than two cases deserve. Checking the status after the loop would be shorter still, but it would look only at the last solve, whereas today each iteration is checked and the first bad one stops the run.

For the failed call I take `bench::run_or_skip`, since the nonlinear benchmark already uses it with exactly these arguments and the shared fixture is the natural owner of that message. The consequence is that a refused command in the simplex benchmark is now reported in the fixture's wording instead of the local `r.error().text()`. The two are probably the same text, but I still have to check that in the fixture. A solve that succeeds as a command but is not optimal keeps its message, the dumped answer.

Take an answer with status "infeasible" and 12 evaluations. In the simplex benchmark the present condition is true, so it skips with the dump and returns before the counter is set. `run_solver` with "optimal" compares the same two texts and does the same. In the nonlinear benchmark the present code labels the run "infeasible" and reports 12, and `run_solver` without a required status gives the same label and the same 12. With "optimal" and 12 evaluations, the simplex benchmark reports 12 and sets no label, both today and afterwards.

The sheets, the solver parameters and the registrations stay as they are, including the single iteration of the nonlinear benchmark. There is no unit test to add for a benchmark. What is worth confirming by running it is that both entries still show an `evaluations` counter, that only the nonlinear one has a label, and that making the transport constraints impossible still produces a skipped entry and not a timing.

@@ -43,6 +43,26 @@
   put(s, CellRef{25, 1}, "=SUMPRODUCT(B2:K21,M2:V21)");
 }
 
+// Times data.solver with `params` and counts the evaluations of the last solve. A solve whose
+// status is not `required` skips the benchmark with its whole answer; with none required, the
+// status is shown as the label.
+void run_solver(benchmark::State& state, Session& s, const Json& params, const char* required = nullptr) {
+  double evaluations = 0;
+  for (auto _ : state) {
+    auto r = bench::run_or_skip(state, s, "data.solver", params);
+    if (!r) return;
+    const std::string& status = *r->get("status")->as_string();
+    if (!required) {
+      state.SetLabel(status);
+    } else if (status != required) {
+      state.SkipWithError(r->dump().c_str());
+      return;
+    }
+    evaluations = *r->get("evaluations")->as_f64();
+  }
+  state.counters["evaluations"] = evaluations;
+}
+
 void solver_transport_simplex(benchmark::State& state) {
   Session s;
   s.new_workbook();
@@ -50,16 +70,7 @@
   const Json params = *parse_json(R"({"objective":"B26","goal":"min","variables":"B2:K21","method":"simplex",
     "constraints":["AQ2:AQ21 <= AR2:AR21","B23:K23 >= B24:K24","B2:K21 <= X2:AG21","B2:H11 >= AI2:AO11"],
     "keep":false,"saveModel":false})");
-  double evaluations = 0;
-  for (auto _ : state) {
-    auto r = s.execute("data.solver", params);
-    if (!r || *r->get("status")->as_string() != "optimal") {
-      state.SkipWithError(r ? r->dump().c_str() : r.error().text().c_str());
-      return;
-    }
-    evaluations = *r->get("evaluations")->as_f64();
-  }
-  state.counters["evaluations"] = evaluations;
+  run_solver(state, s, params, "optimal");
 }
 BENCHMARK(solver_transport_simplex)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +89,7 @@
   put(s, CellRef{2, 5}, "=SUMPRODUCT(B1:B50,D1:D50)");
   const Json params = *parse_json(R"({"objective":"F1","goal":"min","variables":"B1:B50",
     "constraints":["F2 <= 40","F3 >= 30"],"keep":false,"saveModel":false})");
-  double evaluations = 0;
-  for (auto _ : state) {
-    auto r = bench::run_or_skip(state, s, "data.solver", params);
-    if (!r) return;
-    evaluations = *r->get("evaluations")->as_f64();
-    state.SetLabel(*r->get("status")->as_string());
-  }
-  state.counters["evaluations"] = evaluations;
+  run_solver(state, s, params);
 }
 BENCHMARK(solver_smooth_grg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
